The fuzzer can be aimed at the table, the archive or the whole image, but not at one function or object. After a crash in one function, there is no way to learn which of its bytes matter. Add `--sweep SYMBOL`, which flips every bit of that symbol, first with the launcher's files cached, then with them to extract. It should end by itself, with `--seconds` and `--runs` as optional limits, and print the worst outcome at each byte. Combining it with `--only` is a usage error, and an unknown symbol exits with 77. Runs without `--sweep` stay as they are.

The tool's narrowest aim today is `--only`, which accepts `table`, `archive` or `image`. The main loop gets each mutant from `mutate(image, layout, rng, only)`, so the only inputs that decide where the damage lands are the random generator and that one word. Nothing in the call can carry a place chosen by the user.

That is enough for finding trouble, but not for following it up. Suppose a function of 200 bytes lies in an image of 2,000,000 bytes. If the place is picked uniformly, one image mutant in 10,000 falls inside that function, and the function has 1,600 bits. Covering them by luck takes an unreasonable number of runs, and even then nobody knows which bits are still missing. A question such as "which bytes of this function can be damaged without anyone noticing" needs enumeration, not sampling.

The program already has what is needed to name a place. `image_map` is a `test_support::ElfImage`, and its header declares `symbol(name)`, which gives the range of a function or object, or `{0, 0}` when there is none. I therefore take the symbol's name on the command line. Raw file offsets would be the alternative, but they move with each build and the user would have to work them out by hand.

I considered restricting the random choice in `mutate` to the symbol's range. It would be a smaller change, but it would repeat some bits and miss others, and the run would still need an arbitrary limit. A sweep has a natural end and gives the same mutants each time, whatever the seed is. Leaving `mutate` alone also means that a given seed keeps producing the same sequence of mutants in ordinary runs.

Each bit has to be tried in two states of the cache. The comment in the loop says that the launcher checks its files when it writes them, not at every start, so some of its code probably runs only when the files are extracted. A function of that kind would look harmless if the sweep used a filled cache alone. `Mutant` already has the `table` flag, which makes the loop remove the embedded files before the run, so I can reuse it.

The order of these two states matters. If I alternated them bit by bit, a mutant that crashes before it extracts anything would leave the cache empty, and the next run, meant to find the files cached, would in fact have to extract them. I therefore make two complete passes: the first over all bits with the files left in place, the second over all bits with the files removed each time. During the first pass the sweep itself never removes a file.

The arithmetic follows from the run number. With `bits` as eight times the size of the range, the bit index is `run % bits`, the byte is the start plus that index divided by 8, and `table` is true once `run` reaches `bits`. For an object of 4 bytes at offset 8192, `bits` is 32 and the sweep has 64 runs. Run 0 flips bit 0 of byte 8192 with cached files, run 31 flips bit 7 of byte 8195, and run 32 returns to bit 0 of byte 8192 with the files to extract.

Under the present lines the same command never starts. `--sweep` is not recognised, so it goes to `rest` together with its symbol, `rest` then holds four entries instead of two, and the program prints its usage and returns 2. Under the new lines the option takes its value like the others, and the 64 runs follow.

The check for a limit has to change as well. It now rejects a command with neither `--seconds` nor `--runs`, which is right for endless random mutants but pointless for a finite sweep, so I waive it when a symbol is given. Both options still work as caps: `runs` becomes the smaller of the given number and the full count, and the loop's own conditions do the rest. `--only` chooses among random kinds and means nothing here, so I reject the combination instead of ignoring it silently.

A capped sweep must not pass for a complete one. With `--runs 10` on the 4-byte object, the first byte gets its eight flips, the second gets bits 0 and 1, and the other two are never touched. The closing line therefore says 10 of 64 mutants, and the map shows `-` for the bytes that no run has reached. A cap of 32 or less on this object also means that the extraction pass is not reached, which I state in the comment at the top.

The totals by outcome do not answer the question about individual bytes, so I keep the worst outcome per byte and print it as a map of 64 letters to a line, each line starting with its offset in the symbol. The order of `Outcome` already serves as a ranking, from `good` up to `wrong_preview`. It is reasonable that `wrong_preview` comes last, because exit status 0 with a wrong result is the failure that a user would not notice. The letters are indexed by the enum's value, so a comment ties the two together.

The name can fail to resolve through a typing mistake or because the program has no symbol table. `symbol` then returns an empty range, and sweeping it would divide by zero in `run % bits`, so I stop with a message and status 77, which the tool uses when it cannot set itself up. I also refuse a range that ends beyond `layout.archive`, since that would damage the archive while claiming to damage a symbol. By then the work folder exists, so I remove it before returning.

The rest of the loop needs little. A sweep mutant sets `at`, as mutants of the image do, so the existing `image_map.where(m.at)` describes it too. Counting gains one step that raises the byte's recorded outcome. The control runs and `--keep` probably need no change, as they deal with a mutant only through its bytes and its description, but that has to be checked when it is built. The seed line stays for random runs, while a sweep prints its own line, because a seed there would suggest a dependence that does not exist.

A check of this should sweep a small known object and confirm that the number of mutants is 16 times its size in bytes, that the map has one letter per byte, and that `-` appears only when a limit cuts the sweep short. It should also confirm that two sweeps with different seeds describe the same mutants, that an unknown symbol gives 77, and that `--only` together with `--sweep` gives 2. I would not pin which letters appear, because they depend on the program under test and not on the sweep.

@@ -16,6 +16,14 @@
 //
 //   program_file_fuzz [--seconds N] [--runs N] [--seed N] [--only table|archive|image]
 //                     [--keep DIR] [--timeout SECONDS] PROGRAM MANUSCRIPT
+//   program_file_fuzz --sweep SYMBOL [--seconds N] [--runs N] [--keep DIR]
+//                     [--timeout SECONDS] PROGRAM MANUSCRIPT
+//
+// The second form leaves nothing to chance (a seed has no effect): it flips
+// every bit of one function or object of the image, by its name in the
+// symbol table, in two passes: with the launcher's files in the cache, then
+// with them to extract. It ends by itself; a limit may end it earlier, even
+// before the second pass. It prints the worst outcome at each byte.
 //
 // Runs as root: the previews go to a private home (a tmpfs over the user's
 // home folder in a mount namespace of its own), so no real preview is
@@ -370,6 +378,46 @@
   return "?";
 }
 
+// A sweep flips each bit of a byte once in each of its two passes.
+constexpr long sweep_runs_per_byte = 16;
+
+// The mutant of one run of a sweep. The passes are not mixed: a mutant that
+// fails before it extracts the files leaves none for the next one.
+Mutant sweep_mutant(const std::string& image, const test_support::ElfImage::Range& range,
+                    long run) {
+  const size_t bits = size_t(range.end - range.start) * 8;
+  const size_t index = size_t(run) % bits;
+  const int bit = int(index % 8);
+  Mutant m{image, ""};
+  m.at = size_t(range.start) + index / 8;
+  m.table = size_t(run) >= bits;
+  m.image[m.at] ^= char(1 << bit);
+  char text[160];
+  snprintf(text, sizeof text, "image byte %zu (+%zu) bit %d, files %s", m.at, index / 8, bit,
+           m.table ? "to extract" : "cached");
+  m.what = text;
+  return m;
+}
+
+// A letter for each Outcome, in the order of the enum: from good to worst.
+constexpr char outcome_letters[] = ".rxCHW";
+
+// Prints the worst outcome at each byte swept (-1: not run), 64 to a line.
+void print_sweep(const std::string& symbol, const std::vector<int>& worst) {
+  printf("  worst outcome at each byte of %s:\n", symbol.c_str());
+  for (int o = 0; o <= int(Outcome::wrong_preview); ++o) {
+    printf("    %c  %s\n", outcome_letters[o], name_of(Outcome(o)));
+  }
+  printf("    -  not run\n");
+  for (size_t at = 0; at < worst.size(); at += 64) {
+    std::string line;
+    for (size_t i = at; i < std::min(at + 64, worst.size()); ++i) {
+      line += worst[i] < 0 ? '-' : outcome_letters[worst[i]];
+    }
+    printf("    +%-6zu %s\n", at, line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,7 +425,7 @@
   long runs = 0;
   unsigned long long seed = static_cast<unsigned long long>(time(nullptr));
   int timeout = 30;
-  std::string only, keep;
+  std::string only, keep, sweep;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -394,14 +442,18 @@
     else if (a == "--timeout") timeout = atoi(value().c_str());
     else if (a == "--only") only = value();
     else if (a == "--keep") keep = value();
+    else if (a == "--sweep") sweep = value();
     else rest.push_back(a);
   }
+  // A sweep ends by itself; random mutants need a limit.
   if (rest.size() != 2 || (only != "" && only != "table" && only != "archive" && only != "image") ||
-      (seconds <= 0 && runs <= 0)) {
+      (seconds <= 0 && runs <= 0 && sweep.empty()) || (!sweep.empty() && !only.empty())) {
     fprintf(stderr,
             "usage: %s [--seconds N] [--runs N] [--seed N] [--only table|archive|image] "
-            "[--keep DIR] [--timeout SECONDS] PROGRAM MANUSCRIPT\n",
-            argv[0]);
+            "[--keep DIR] [--timeout SECONDS] PROGRAM MANUSCRIPT\n"
+            "       %s --sweep SYMBOL [--seconds N] [--runs N] [--keep DIR] "
+            "[--timeout SECONDS] PROGRAM MANUSCRIPT\n",
+            argv[0], argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(rest[0]);
@@ -437,6 +489,20 @@
   }
   const Layout layout = layout_of(image, cache_dir);
   const test_support::ElfImage image_map(image);
+
+  test_support::ElfImage::Range swept;
+  std::vector<int> worst;  // outcome at each byte swept, -1 while not run
+  if (!sweep.empty()) {
+    swept = image_map.symbol(sweep);
+    if (swept.end <= swept.start || swept.end > layout.archive) {
+      fprintf(stderr, "no function or object %s in the program file's image\n", sweep.c_str());
+      fs::remove_all(work);
+      return 77;
+    }
+    worst.assign(size_t(swept.end - swept.start), -1);
+    const long all = long(worst.size()) * sweep_runs_per_byte;
+    runs = runs > 0 ? std::min(runs, all) : all;
+  }
 
   std::mt19937_64 rng(seed);
   std::map<Outcome, long> counts;
@@ -455,7 +521,7 @@
          (seconds <= 0 || std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                                   .count() < seconds);
        ++done) {
-    Mutant m = mutate(image, layout, rng, only);
+    Mutant m = sweep.empty() ? mutate(image, layout, rng, only) : sweep_mutant(image, swept, done);
     write_file(mutant_path, m.image, 0755);
     // The launcher checks its files when it writes them, not at every start.
     if (m.table) {
@@ -463,6 +529,10 @@
     }
     Run r = run_program(mutant_path, manuscript, env, preview, expected, timeout);
     ++counts[r.outcome];
+    if (!sweep.empty()) {
+      int& at_byte = worst[m.at - size_t(swept.start)];
+      at_byte = std::max(at_byte, int(r.outcome));
+    }
     if (r.outcome == Outcome::refused) {
       const bool one_line = !r.err.empty() && r.err.find('\n') == r.err.size() - 1;
       if (!one_line) ++refused_not_one_line;
@@ -503,8 +573,14 @@
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("seed %llu, %ld mutants in %.0f s (%s)\n", seed, done, elapsed,
-         only.empty() ? "table, archive and image" : only.c_str());
+  if (sweep.empty()) {
+    printf("seed %llu, %ld mutants in %.0f s (%s)\n", seed, done, elapsed,
+           only.empty() ? "table, archive and image" : only.c_str());
+  } else {
+    printf("sweep of %s, %ld of %ld mutants in %.0f s\n", sweep.c_str(), done,
+           long(worst.size()) * sweep_runs_per_byte, elapsed);
+    print_sweep(sweep, worst);
+  }
   for (Outcome o : {Outcome::good, Outcome::refused, Outcome::not_started, Outcome::crashed,
                     Outcome::hung, Outcome::wrong_preview}) {
     printf("  %-22s %ld\n", name_of(o), counts[o]);
